The turret tests only ever cover one turret standing at the origin. The stage remembers a single head and a single spinner, so building a second turret would overwrite the first one's, and there is no way to place a turret anywhere else. Levels count several objectives, so turrets have to work side by side. Let the stage build several turrets at chosen positions, each with its own parts. Cover that neighbours aim, engage, fire, follow the player's form and count as objectives independently. The existing checks must all stay.

TurretStage is built around one turret. Turret() creates the root and never gives it a position, so the turret stands at the origin. It stores the head and the spinner in the stage members head and spinner, and it returns only the TurretsAI component. The tests then read s.head and s.spinner as though only one of each could exist.

That works until a test wants two turrets. A second call to Turret() puts another root at the same origin and assigns head and spinner again. From then on s.head is the second turret's head, and the stage no longer holds the first one. Nothing fails loudly, so a check on the wrong head could pass by accident, because two turrets on the same spot aim the same way.

The gap matters because much of what TurretsAI does is per instance: the range, the armed flag, the delay, the health and the delayed objective. The header also keeps a cached spinner and the head it was looked up on. If any of that were shared between instances by mistake, the present tests would not notice. Objectives is a count on the level driver, so several turrets feeding it is the normal case and not an exotic one.

The natural fix is to let the parts travel with the turret they belong to. I want a small aggregate, Emplacement, holding the component as ai together with its head and spinner. The stage then keeps no record of the turrets it built, and a second turret has nothing to overwrite.

I considered keeping the stage members and adding vectors of heads and spinners beside them. That would force tests to match indices across containers, and s.head would still mean whichever turret came last. Looking the head up through ai.Head() would also work, but then a test of the head would depend on the method under test to find it. Returning the pointers that were wired by hand avoids both problems.

Several tests read only the component, and they gain nothing from an aggregate. I keep Turret() with its present signature as a shorthand for one turret at the origin, and TurretAt() does the wiring. The tests that read the head or the spinner call TurretAt() themselves. Structured bindings keep their bodies almost as they are, and since ai is a reference member, the bound turret stays a mutable TurretsAI even under const auto.

The position goes on the root while the tree is still detached, before Adopt() runs the creation steps. Player() in the base stage places its form in the same way. The component reference taken from AddComponent stays valid through the adoption, because only the owning pointer of the root moves, so there is no need to look the component up again afterwards.

Counting rockets by name is no longer enough, because a total of 2 could be two shots from one turret. The rocket template has only an id and a name, so a rocket stays where it was fired. While the player stands still within range the muzzle stays put as well. FiredBy() therefore counts the rockets standing at a given turret's muzzle. It must not be used for a turret whose head has since turned, so the hand-over case reads the first turret's shot before the player moves.

The hand-over case shows the difference in values. With the player at (0, 0, 5), two turrets built by the present code both stand at the origin, both see a squared range of 25 and both fire. With the second one at (0, 0, 100), the first still sees 25 and fires, while the second sees 95 squared, which is 9025, against the limit of 400. It stays armed and keeps spinning. Moving the player to (0, 0, 95) swaps the two ranges, and the total becomes 2.

For aiming I put the player at (10, 2, 0), level with the heads, between turrets at the origin and at (20, 0, 0). The left head must face +x and the right head -x, so the muzzles land at (1, 2, 0) and (19, 2, 0). With both turrets at the origin the two directions would be equal, and a mix-up between them would go unseen. A similar pair, one on each side of the robot form, covers the transformation.

The cadence case needs margins, because a step is 0.02 s and re-arming may cost a frame. With delays of 1 s and 0.5 s, I read the counts at 0.8 s and again at 1.3 s. The slow turret should have fired once and then twice, the fast one twice and then three times. The fast turret's next shot is not due until after 1.5 s, so neither reading sits near an edge. Destroying the fast one there and running another second should leave it at 3 while the slow one reaches 3.

For objectives I destroy one turret, then another half a second later, and leave a third alone. At 0.9 s after the first loss nothing is counted. At 1.2 s the first is counted and hidden while the second is still standing, and at 1.7 s both are counted. The survivor must keep its health, its marker and its place in the scene.

That case must not bring Objectives to 0, because the driver probably finishes the level there, and that is not the turret's business. The base stage already takes the number of objectives in its constructor, so TurretStage passes it on with the same default of 2. Starting from 3, two losses leave 1, and tests that name no number keep the stage they have today.

I compare the hand-over ranges with a tolerance of 0.01 and not with EXPECT_FLOAT_EQ. The player's form is a kinematic body, and a tiny rounding in its position after the move would be magnified in a small difference of large coordinates. The tolerance is still far too small to confuse 25 with 9025. The existing range check stays exactly as strict as it is.

@@ -1,8 +1,8 @@
 /*
- * Builds a turret in a simulated world, steps time by frames or seconds, and reads the outcome
- * from its public fields, the driver's Objectives and counts of spawned objects by name. Each test
- * places the player first, because Turret() takes the target from driver->PlayerMain while it
- * wires the parts. From then on the turret tracks the form the driver names, aims its head, fires
+ * Builds one or more turrets in a simulated world, steps time by frames or seconds, and reads the
+ * outcome from their public fields, the driver's Objectives and counts of spawned objects by name.
+ * Each test places the player first, because TurretAt() takes the target from driver->PlayerMain
+ * while it wires the parts. From then on a turret tracks the form the driver names, aims its head, fires
  * copies of the rocket template and, once its health is used up, is counted and hidden after a
  * delay. Expected values follow from the stage's numbers: squared range 400, delay 1 s and health
  * 10.
@@ -21,19 +21,36 @@
 using engine::Vector3;
 using opponents_test::OpponentStage;
 
-// A turret at the origin: base, head (with its spinner) and a muzzle 1 ahead of the head.
+// One built turret with the parts the tests read. Built without a head, both pointers are null.
+struct Emplacement {
+    TurretsAI& ai;
+    engine::GameObject* head;
+    effects::Spinner* spinner;
+};
+
+// Turrets of one shape, each placed where the test wants it: base, head (with its spinner) and a
+// muzzle 1 ahead of the head.
 struct TurretStage : OpponentStage {
-    // The turret keeps a pointer to this template, so it lives in the stage and not inside
-    // Turret().
+    // The turrets keep a pointer to this template, so it lives in the stage and not inside
+    // TurretAt().
     engine::Template rocket{"Rocket", engine::Json::parse(R"({"id": "r", "name": "Rocket"})"), "rocket.json"};
-    engine::GameObject* head = nullptr;
-    effects::Spinner* spinner = nullptr;
+
+    explicit TurretStage(int objectives = 2) : OpponentStage(objectives) {}
+
+    // A turret at the origin, for the tests that read only its component.
+    TurretsAI& Turret(const std::function<void(TurretsAI&)>& setup = {}, bool withHead = true) {
+        return TurretAt({}, setup, withHead).ai;
+    }
 
     // Wires the whole tree while it is detached and runs setup last, so a test can override any
     // default before Adopt() brings the turret into the world. Setup problems are logged during
     // that call, so they can be checked without stepping a frame.
-    TurretsAI& Turret(const std::function<void(TurretsAI&)>& setup = {}, bool withHead = true) {
+    Emplacement TurretAt(Vector3 position, const std::function<void(TurretsAI&)>& setup = {},
+                         bool withHead = true) {
+        engine::GameObject* head = nullptr;
+        effects::Spinner* spinner = nullptr;
         auto root = world.CreateDetached("Turret");
+        root->GetTransform().SetPosition(position);
         root->SetTag("Turret");
         root->AddComponent<minimap::MinimapMarker>();
         TurretsAI& turret = root->AddComponent<TurretsAI>();
@@ -51,7 +68,7 @@
             head = &base->AddChild(std::move(top));
         } else {
             // Without a head there is no muzzle either, so the base serves as the spawn point;
-            // head and spinner stay null in the stage.
+            // head and spinner stay null in the result.
             turret.missileSP = &*base;
         }
         root->AddChild(std::move(base));
@@ -64,7 +81,20 @@
         turret.tarPos = driver->PlayerMain;
         if (setup)
             setup(turret);
-        return *world.Adopt(std::move(root)).GetComponent<TurretsAI>();
+        world.Adopt(std::move(root));
+        return {turret, head, spinner};
+    }
+
+    // The rockets standing at this turret's muzzle. The template has no components, so a rocket
+    // stays where it was fired; the count holds as long as the head has not turned since.
+    int FiredBy(const Emplacement& turret) const {
+        const Vector3 muzzle = turret.ai.missileSP->GetTransform().Position();
+        int n = 0;
+        for (const auto& root : world.Roots())
+            if (root->Name() == "Rocket" && !root->MarkedForDestroy() &&
+                player_test::Near(root->GetTransform().Position(), muzzle, 1e-3f))
+                ++n;
+        return n;
     }
 };
 
@@ -79,11 +109,11 @@
         SCOPED_TRACE(row.distance);
         TurretStage s;
         s.Player({0, 0, row.distance});
-        TurretsAI& turret = s.Turret();
+        const auto [turret, head, spinner] = s.TurretAt({});
         s.Frames(1);
         EXPECT_FLOAT_EQ(turret.range, row.distance * row.distance);
         EXPECT_EQ(s.Count("Rocket"), row.fires ? 1 : 0);
-        EXPECT_EQ(s.spinner->Enabled(), !row.fires);
+        EXPECT_EQ(spinner->Enabled(), !row.fires);
         // shootMissile means ready to fire: it drops with the shot and stays true while the player
         // is out of range.
         EXPECT_EQ(turret.shootMissile, !row.fires);
@@ -95,9 +125,9 @@
     // The player stands at head height, so the aim is level along +x and the muzzle's local (0, 0,
     // 1) lands at (1, 2, 0).
     s.Player({10, 2, 0});
-    s.Turret();
-    s.Frames(1);
-    EXPECT_TRUE(player_test::Near(s.head->GetTransform().Forward(), {1, 0, 0}, 1e-4f));
+    engine::GameObject& head = *s.TurretAt({}).head;
+    s.Frames(1);
+    EXPECT_TRUE(player_test::Near(head.GetTransform().Forward(), {1, 0, 0}, 1e-4f));
     engine::GameObject* rocket = s.Find("Rocket");
     ASSERT_NE(rocket, nullptr);
     EXPECT_TRUE(player_test::Near(rocket->GetTransform().Position(), {1, 2, 0}, 1e-4f));
@@ -109,14 +139,14 @@
 TEST(TurretsAITest, FollowsThePlayersFormAcrossTheTransformationAndStopsWithoutOne) {
     TurretStage s;
     s.Player({10, 2, 0});
-    TurretsAI& turret = s.Turret();
+    const auto [turret, head, spinner] = s.TurretAt({});
     s.Frames(1);
     engine::GameObject& robot = s.world.CreateObject("Robot");
     robot.GetTransform().SetPosition({0, 2, -10});
     s.driver->PlayerMain = &robot;
     s.Frames(1);
     EXPECT_EQ(turret.tarPos.Get(), &robot);
-    EXPECT_TRUE(player_test::Near(s.head->GetTransform().Forward(), {0, 0, -1}, 1e-4f));
+    EXPECT_TRUE(player_test::Near(head->GetTransform().Forward(), {0, 0, -1}, 1e-4f));
     s.driver->PlayerMain = nullptr;
     s.Frames(1);
     EXPECT_EQ(turret.tarPos.Get(), nullptr);
@@ -183,13 +213,115 @@
     s.Player({0, 0, 5});
     // With a 0.2 s delay a live turret would fire again within the 0.5 s below, so the count of 1
     // shows that death stopped it.
-    TurretsAI& turret = s.Turret([](TurretsAI& t) { t.delayTime = 0.2f; });
+    const auto [turret, head, spinner] = s.TurretAt({}, [](TurretsAI& t) { t.delayTime = 0.2f; });
     s.Frames(1);
     turret.Health(100);
     s.driver->PlayerMain->GetTransform().SetPosition({5, 2, 0});
     s.Seconds(0.5f);
     EXPECT_EQ(s.Count("Rocket"), 1);
-    EXPECT_TRUE(player_test::Near(s.head->GetTransform().Forward(), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(player_test::Near(head->GetTransform().Forward(), {1, 0, 0}, 1e-4f));
+}
+
+TEST(TurretsAITest, TurretsOnEitherSideOfThePlayerAimAndFireFromTheirOwnPlaces) {
+    TurretStage s;
+    // Midway between the two and level with their heads, so they face each other along x.
+    s.Player({10, 2, 0});
+    const Emplacement left = s.TurretAt({});
+    const Emplacement right = s.TurretAt({20, 0, 0});
+    s.Frames(1);
+    EXPECT_TRUE(player_test::Near(left.head->GetTransform().Forward(), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(player_test::Near(right.head->GetTransform().Forward(), {-1, 0, 0}, 1e-4f));
+    EXPECT_EQ(s.Count("Rocket"), 2);
+    ASSERT_NE(left.ai.mis.Get(), nullptr);
+    ASSERT_NE(right.ai.mis.Get(), nullptr);
+    EXPECT_TRUE(player_test::Near(left.ai.mis->GetTransform().Position(), {1, 2, 0}, 1e-4f));
+    EXPECT_TRUE(player_test::Near(right.ai.mis->GetTransform().Position(), {19, 2, 0}, 1e-4f));
+    EXPECT_TRUE(player_test::Near(right.ai.mis->GetTransform().Forward(), {-1, 0, 0}, 1e-4f));
+}
+
+TEST(TurretsAITest, ThePlayerIsHandedOverFromOneTurretToTheNext) {
+    TurretStage s;
+    s.Player({0, 0, 5});
+    const Emplacement first = s.TurretAt({});
+    const Emplacement second = s.TurretAt({0, 0, 100});
+    s.Frames(1);
+    EXPECT_NEAR(first.ai.range, 25.0f, 0.01f);
+    EXPECT_NEAR(second.ai.range, 9025.0f, 0.01f);
+    EXPECT_FALSE(first.spinner->Enabled());
+    EXPECT_TRUE(second.spinner->Enabled());
+    EXPECT_EQ(s.FiredBy(first), 1);
+    EXPECT_EQ(s.FiredBy(second), 0);
+    EXPECT_TRUE(second.ai.shootMissile);
+    // Past the first turret and 5 units short of the second: the roles swap.
+    s.driver->PlayerMain->GetTransform().SetPosition({0, 0, 95});
+    s.Frames(1);
+    EXPECT_NEAR(first.ai.range, 9025.0f, 0.01f);
+    EXPECT_NEAR(second.ai.range, 25.0f, 0.01f);
+    EXPECT_TRUE(first.spinner->Enabled());
+    EXPECT_FALSE(second.spinner->Enabled());
+    EXPECT_EQ(s.FiredBy(second), 1);
+    EXPECT_EQ(s.Count("Rocket"), 2);
+}
+
+TEST(TurretsAITest, TurretsOnBothSidesTakeUpThePlayersNewForm) {
+    TurretStage s;
+    s.Player({10, 2, -10});
+    const Emplacement north = s.TurretAt({});
+    const Emplacement south = s.TurretAt({0, 0, -20});
+    s.Frames(1);
+    engine::GameObject& robot = s.world.CreateObject("Robot");
+    robot.GetTransform().SetPosition({0, 2, -10});
+    s.driver->PlayerMain = &robot;
+    s.Frames(1);
+    EXPECT_EQ(north.ai.tarPos.Get(), &robot);
+    EXPECT_EQ(south.ai.tarPos.Get(), &robot);
+    EXPECT_TRUE(player_test::Near(north.head->GetTransform().Forward(), {0, 0, -1}, 1e-4f));
+    EXPECT_TRUE(player_test::Near(south.head->GetTransform().Forward(), {0, 0, 1}, 1e-4f));
+}
+
+TEST(TurretsAITest, EachTurretKeepsItsOwnDelayAndOutlivesItsNeighbour) {
+    TurretStage s;
+    s.Player({10, 2, 0});
+    const Emplacement slow = s.TurretAt({});
+    const Emplacement fast = s.TurretAt({20, 0, 0}, [](TurretsAI& t) { t.delayTime = 0.5f; });
+    s.Seconds(0.8f);
+    EXPECT_EQ(s.FiredBy(slow), 1);
+    EXPECT_EQ(s.FiredBy(fast), 2);
+    s.Seconds(0.5f);
+    EXPECT_EQ(s.FiredBy(slow), 2);
+    EXPECT_EQ(s.FiredBy(fast), 3);
+    fast.ai.Health(100);
+    EXPECT_FALSE(slow.ai.isDead);
+    s.Seconds(1);
+    EXPECT_EQ(s.FiredBy(slow), 3);
+    EXPECT_EQ(s.FiredBy(fast), 3);
+}
+
+TEST(TurretsAITest, EachDestroyedTurretCountsOneObjectiveOnItsOwnClock) {
+    // Three objectives for two losses, so the level is never completed here.
+    TurretStage s(3);
+    s.Player({0, 0, 50});
+    const Emplacement first = s.TurretAt({});
+    const Emplacement second = s.TurretAt({40, 0, 0});
+    const Emplacement survivor = s.TurretAt({-40, 0, 0});
+    s.Frames(1);
+    first.ai.Health(10);
+    s.Seconds(0.5f);
+    second.ai.Health(10);
+    EXPECT_EQ(s.Count("Boom"), 2);
+    s.Seconds(0.4f); // 0.9 s after the first loss
+    EXPECT_EQ(s.driver->Objectives, 3);
+    s.Seconds(0.3f); // 1.2 s after the first, 0.7 s after the second
+    EXPECT_EQ(s.driver->Objectives, 2);
+    EXPECT_FALSE(first.ai.Owner().ActiveSelf());
+    EXPECT_TRUE(second.ai.Owner().ActiveSelf());
+    s.Seconds(0.5f);
+    EXPECT_EQ(s.driver->Objectives, 1);
+    EXPECT_FALSE(second.ai.Owner().ActiveSelf());
+    EXPECT_TRUE(survivor.ai.Owner().ActiveSelf());
+    EXPECT_FALSE(survivor.ai.isDead);
+    EXPECT_EQ(survivor.ai.health, 10.0f);
+    EXPECT_NE(survivor.ai.Owner().GetComponent<minimap::MinimapMarker>(), nullptr);
 }
 
 TEST(TurretsAITest, BadSetUpIsNamedAndTheTurretCanStillBeDestroyed) {
